The texture check compares only the decoded width, and only against 32. A wrong height, or a texture that ignores the requested size, would go unnoticed. We want the tests to check the decoded height too. They should also show that asking for larger textures gives the same set of names at the requested width, in the same proportions, so resolution can be raised safely.

The decode loop turns each generated image into PNG bytes, reads the image info back and compares `info.Width` with `32u`. `D3DXIMAGE_INFO` also carries `Height`, but the loop never compares it. Because the width is tied to one literal, the check says nothing about any other size, although `play_textures` takes the size as a parameter. An image drawn with a fixed 32 somewhere in its code satisfies this check just as well as one that honours the parameter.

Two inputs show the gap. Suppose the PNG of a 32 by 32 image declared a height of 16. Today `info.Width` is 32 and the size check passes; with the height compared against `i.img.height`, 16 against 32 fails. Now suppose one texture stays 32 pixels wide when 64 is requested. The `32u` comparison cannot reveal that, whereas a run at 64 compares 32 with 64 and fails.

The height comparison belongs right beside the existing width comparison, since the info is already decoded there. For the size parameter I prefer a separate test to wrapping the existing loop in a loop over sizes. The existing test goes on to match names against the ball configuration, and parsing that file again for each size would add nothing. The new test records the height of each name at 32, then requests 64 and 128. It only needs the generator and the decoder, so a failure there points directly at how the size is handled.

I don't want to assert that every texture is square, because the `play_textures` declaration doesn't promise that. Instead I compare proportions in integers: the height times 32 must equal the recorded height times the new size. A texture 32 high at the base size gives 64 * 32 = 2048 on one side and 32 * 64 = 2048 on the other. If its height stayed at 32, the left side would be 1024 and the check would fail. I also check that `rgba` holds four bytes per pixel, because a buffer that doesn't match the declared dimensions would make the PNG comparison hard to interpret.

The names need care in both directions. Looking each one up in the recorded map catches a name that appears only at a larger size, but not one that disappears. So I collect the names seen at each size in a set and compare its size with the map's. As every collected name is already known to be in the map, equal counts mean equal sets, and a duplicated name can't hide a missing one. The base map also has to be non-empty, otherwise an empty generator would pass without checking anything. I expect the generator to meet all of this already, since the size probably drives both dimensions, so no other file should need to change.

@@ -131,6 +131,7 @@
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), S_OK) << i.name;
     EXPECT_EQ(info.Width, 32u);
+    EXPECT_EQ(info.Height, UINT(i.img.height)) << i.name;
     // Not a flat colour: the texture has some variation.
     int lo = 255, hi = 0;
     // Steps four bytes a pixel and reads k + 1, the green channel. A spread of 21 levels passes
@@ -162,3 +163,30 @@
     EXPECT_EQ(made.count(name), 1u) << std::string(name.begin(), name.end());
   }
 }
+
+// Another size gives the same textures by name, as wide as asked for and in
+// the same proportions, and each decodes at that size.
+TEST(play_content, textures_follow_the_size_asked_for) {
+  std::map<std::string, int> heights;  // by name, at size 32
+  for (const named_image& i : play_textures(32)) heights[i.name] = i.img.height;
+  ASSERT_FALSE(heights.empty());
+  for (const int size : {64, 128}) {
+    std::set<std::string> names;
+    for (const named_image& i : play_textures(size)) {
+      const auto base = heights.find(i.name);
+      ASSERT_TRUE(base != heights.end()) << i.name << " at " << size;
+      names.insert(i.name);
+      EXPECT_EQ(i.img.width, size) << i.name;
+      // Cross-multiplied, so the proportions are compared without rounding.
+      EXPECT_EQ(i.img.height * 32, base->second * size) << i.name;
+      EXPECT_EQ(i.img.rgba.size(), std::size_t(i.img.width) * i.img.height * 4) << i.name;
+      const auto bytes = content_gen::png_bytes(i.img);
+      D3DXIMAGE_INFO info{};
+      ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), S_OK) << i.name;
+      EXPECT_EQ(info.Width, UINT(size)) << i.name;
+      EXPECT_EQ(info.Height, UINT(i.img.height)) << i.name;
+    }
+    // Every name was found above, so equal counts mean that none is missing.
+    EXPECT_EQ(names.size(), heights.size()) << size;
+  }
+}
